When the application changes the tray item's title, icon or tooltip several times before control returns to the event loop, hosts get a separate NewTitle, NewIcon or NewToolTip for each change. Each signal makes a host fetch the property again, pixmaps included, only to receive the same final value. Such a burst should reach hosts as one signal per property, still sent at the first change, with the final value readable.

The constructor connects titleChanged, iconChanged and toolTipChanged straight to NewTitle, NewIcon and NewToolTip, so each change becomes its own D-Bus signal. None of the three carries an argument, and a host answers one by reading the property back. That read is the costly part. For an icon set through setIcon, the item offers 16, 22, 24, 32 and 48 pixel squares in ARGB32, which comes to 18576 bytes of pixels per read, before any D-Bus overhead.

The repeats within one turn of the event loop gain nothing. Qt serves a property read from the event loop of the item's thread, so a host that reacts to the first signal gets its answer only after the running code has returned. By then the property holds its last value. If one function sets the title to "A", "B" and "C" in a row, the present connections send NewTitle three times, and all three reads return "C". With the new relay, NewTitle goes out once, at the change to "A", and the single read returns "C". If the title goes to "A" in one turn and to "B" in a later one, two signals go out, as they do now.

I considered a zero-interval timer that announces after the burst. It would also merge the repeats, but it would delay even a lone change and could move NewTitle behind a NewStatus that was raised after it. Sending at the first change and staying quiet until the loop runs again keeps both the timing and the order of first announcements. NewStatus and XAyatanaNewLabel keep their direct lambdas, because they carry their values. A host may rely on the arguments alone, so a dropped repeat there could leave it with an old status or label.

The order inside the relay matters. The call that clears the flag is queued before the signal is emitted, so it is ahead of any read that the signal provokes. With the opposite order, a read could be served first, and a change made between that read and the reset would be swallowed, leaving the host with a stale value. The flag sits in a shared_ptr held by both the connection and the queued call, since the class has no member for it and the header should stay as it is. The adaptor is the context of the queued call, so Qt drops the call if the adaptor is destroyed first. A nested event loop also runs the reset, so changes after it are announced again.

A test should make several distinct title changes without returning to the event loop, then expect one NewTitle and the last title from a read. It should also check that a change in a later turn produces a second signal, that a title change and an icon change in the same turn each produce their own, and that two status changes in one turn still give two NewStatus signals. Any existing test that counts one signal per change within a single turn would have to be checked, though hosts themselves probably notice only fewer reads.

@@ -5,7 +5,31 @@
 
 #include "platform/StatusNotifierItem.h"
 
+#include <memory>
+
 namespace tabrino {
+
+namespace {
+
+// Relays `change` as `announcement`, at most once until control returns to the event loop. Only
+// for signals without arguments: the host reads the property afterwards, and that read is served
+// from the event loop, so it already sees the last of several changes made in one go.
+void relayOncePerTurn(StatusNotifierItem* item, void (StatusNotifierItem::*change)(),
+                      StatusNotifierItemAdaptor* adaptor, void (StatusNotifierItemAdaptor::*announcement)())
+{
+    const auto announced = std::make_shared<bool>(false);
+    QObject::connect(item, change, adaptor, [adaptor, announcement, announced] {
+        if (*announced)
+            return;
+        *announced = true;
+        // Queued before the signal goes out, so that the reset runs ahead of any read the signal
+        // causes and no change after such a read is missed.
+        QMetaObject::invokeMethod(adaptor, [announced] { *announced = false; }, Qt::QueuedConnection);
+        Q_EMIT (adaptor->*announcement)();
+    });
+}
+
+}  // namespace
 
 // The adaptor is created as a QObject child of the item, so Qt deletes it together with the item
 // and m_item stays valid for the adaptor's whole life.
@@ -13,11 +37,11 @@
     : QDBusAbstractAdaptor(item)
     , m_item(item)
 {
-    // Title, icon and tooltip signals carry no arguments, so they are forwarded signal to signal;
-    // hosts then read the new values through the property getters below.
-    connect(item, &StatusNotifierItem::titleChanged, this, &StatusNotifierItemAdaptor::NewTitle);
-    connect(item, &StatusNotifierItem::iconChanged, this, &StatusNotifierItemAdaptor::NewIcon);
-    connect(item, &StatusNotifierItem::toolTipChanged, this, &StatusNotifierItemAdaptor::NewToolTip);
+    // Title, icon and tooltip signals carry no arguments; hosts read the new values through the
+    // property getters below, so one signal covers a whole burst of changes.
+    relayOncePerTurn(item, &StatusNotifierItem::titleChanged, this, &StatusNotifierItemAdaptor::NewTitle);
+    relayOncePerTurn(item, &StatusNotifierItem::iconChanged, this, &StatusNotifierItemAdaptor::NewIcon);
+    relayOncePerTurn(item, &StatusNotifierItem::toolTipChanged, this, &StatusNotifierItemAdaptor::NewToolTip);
     // NewStatus and XAyatanaNewLabel carry values that the item's own signals lack, so these
     // lambdas read them from the item when the change is emitted.
     connect(item, &StatusNotifierItem::statusChanged, this, [this] { Q_EMIT NewStatus(m_item->status()); });
